A gallery package with a fault should fail cleanly while the screen is being built. Today, if a tab's or radio button's controller is missing, or lacks the page the button stands for, the gallery still builds and the button simply does not switch anything when tapped. That should be a PackageError at construction, as it already is for a missing button. And when construction does fail after the gallery is on the stage, the half-built gallery stays there without an owner. The stage should be left without it, and the caller should still receive the original error.

The constructor puts root_ on the stage with AddChild and only then calls Wire, which can throw. Child throws a PackageError when a name is missing or is of another kind, and the file's opening comment presents that as the intended way for a bad package to fail. But a constructor that throws never gets its destructor run. The shared_ptr in root_ is released, while the stage keeps its own reference from AddChild. The caller therefore gets the exception, and the user still gets a partly wired gallery that no GalleryScreen owns.

The second weakness concerns what Wire checks. The controllers "page" and "choice" come from GetController, and the pointers go straight into SetRelatedController without a test. The page names go in unchecked as well. SetRelatedController returns void, so Wire learns nothing from it. A Controller logs an unknown page and changes nothing when asked to select it, so a tab tied to a missing page is probably just dead when tapped. That is the late failure which the opening comment says the screen avoids.

Two inputs show the difference. Take a stage with no children and a package without "radioB". Under the present lines Child throws with "radioB" as the field, and the stage ends up with 1 child. Under the new lines the same PackageError arrives, and the stage has 0 children again. Now take a package whose "page" controller has "basics" and "list" but not "controls". At present the loop passes "controls" to SetRelatedController and construction goes on. With the new lines HasPage returns false for "controls", and the constructor throws a PackageError with the field "page" and the problem "no page 'controls'".

For the cleanup I keep the order and wrap the three calls after AddChild in a try block. Its handler disposes root_ and rethrows with a bare throw, so the type and message of the error stay as they were. The obvious alternative is to wire first and add to the stage last, which needs no handler. I avoid it because Wire and the LanguageMgr registration run today on an object that is already on the stage, and something in them probably depends on that. Moving AddChild would risk changing the successful path in order to repair the failing one. Dispose is the right call because it removes the object from its parent and drops its listeners, and those attached in Wire, such as the one on langList, belong to a screen that never came to exist.

The handler does not need to deal with the dialog or the toast, because nothing in the constructor opens either. It also does not need to cover Make("Gallery"). That call throws before AddChild, so the stage has not been touched at that point. I catch everything and not only PackageError, since any exception from these three calls would leave the same remains.

For the controllers I put the lookup, the page check and the SetRelatedController call into one small helper next to Child, and call it Relate. Five buttons need exactly this treatment, and a check on the two controller pointers alone would still let a missing page through. The helper looks the controller up by name for each button. That repeats a short search a few times during construction, which costs nothing that matters and lets the error name the controller. It reports com.name() as the item, as Child does, so the errors have the same form. The button itself still goes through Child, so a missing button fails as before whenever its controller and page exist.

One visible consequence is intended: a package that lacks one of these controllers or pages used to give a running gallery and now gives an exception. The shipped gallery package should have them all, since its tabs and radio buttons rely on them, but that still has to be checked against the package. Where both exist, SetRelatedController receives the same controller and page as today, in the same order.

Tests should pin down both parts. One should build a gallery from a package without one of the buttons, expect a PackageError, and compare the stage's numChildren before and after. Two more should leave out a controller and a single page, and check field() on the error: "choice" for a missing "choice" controller, and "page" for the missing "controls" page. Each of these should also find the stage unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery component from its package, puts it on the stage and connects its controls to
  * their behaviour. Children are looked up by name through Child while the screen is being built,
- * so a package that lacks one fails with a PackageError then, not at a later tap. Language changes
+ * so a package that lacks one fails with a PackageError then, not at a later tap. Relate checks
+ * the controllers and pages of the tabs and radio buttons at the same time, and a build that
+ * fails takes the gallery off the stage before the error reaches the caller. Language changes
  * go through SetLanguage, which switches LanguageMgr and then updates what the manager leaves
  * alone. The dialog and the toast live outside the gallery's own tree, so they are opened,
  * replaced and taken down separately.
@@ -62,6 +64,22 @@
     return *typed;
 }
 
+// Ties a button to one page of a controller of `com`, so button and page stay in step without a
+// click handler here. A missing controller or page fails the build just as a missing child does.
+void Relate(Toolkit::GComponent& com, std::string_view button, std::string_view controllerName,
+            const std::string& page) {
+    Toolkit::Controller* controller = com.GetController(controllerName);
+    if (controller == nullptr) {
+        throw Toolkit::PackageError(kPackage, com.name(), std::string(controllerName),
+                                    "missing controller");
+    }
+    if (!controller->HasPage(page)) {
+        throw Toolkit::PackageError(kPackage, com.name(), std::string(controllerName),
+                                    "no page '" + page + "'");
+    }
+    Child(com, button, &Toolkit::GObject::asButton).SetRelatedController(controller, page);
+}
+
 }  // namespace
 
 GalleryScreen::GalleryScreen(Toolkit::GRoot& stage) : stage_(stage) {
@@ -71,9 +89,16 @@
     // The size is taken once, here; nothing in this class follows a later change of the stage.
     root_->SetSize(stage_.width(), stage_.height());
     stage_.AddChild(root_);
-    Wire();
-    Master::LanguageMgr::AddObserver(root_.get());
-    ShowLanguage();
+    try {
+        Wire();
+        Master::LanguageMgr::AddObserver(root_.get());
+        ShowLanguage();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the stage holds its own
+        // reference, so the half-built gallery has to be taken down here.
+        root_->Dispose();
+        throw;
+    }
 }
 
 GalleryScreen::~GalleryScreen() {
@@ -87,17 +112,11 @@
 void GalleryScreen::Wire() {
     Toolkit::GComponent& r = *root_;
     // Tabs select pages of the page switcher, radio buttons the page of "choice".
-    Toolkit::Controller* page = r.GetController("page");
-    Toolkit::Controller* choice = r.GetController("choice");
     const std::pair<const char*, const char*> tabs[] = {
         {"tabBasics", "basics"}, {"tabControls", "controls"}, {"tabList", "list"}};
-    for (const auto& [name, pageName] : tabs) {
-        // Ties the button to one page of the controller, so tab and page stay in step without a
-        // click handler here.
-        Child(r, name, &Toolkit::GObject::asButton).SetRelatedController(page, pageName);
-    }
-    Child(r, "radioA", &Toolkit::GObject::asButton).SetRelatedController(choice, "a");
-    Child(r, "radioB", &Toolkit::GObject::asButton).SetRelatedController(choice, "b");
+    for (const auto& [name, pageName] : tabs) Relate(r, name, "page", pageName);
+    Relate(r, "radioA", "choice", "a");
+    Relate(r, "radioB", "choice", "b");
 
     auto& langs = Child(r, "langList", &Toolkit::GObject::asList);
     langs.On(
